There is no way to run the end-to-end suite with the application under another command, such as a resource limit or a checking tool, without changing the tests themselves. Let whoever starts the tests name such a command in the environment variable KZ_APP_LAUNCHER, its words separated by blanks, and have each installed copy of the application run through it. Tests that already put a launcher of their own in place must keep working alongside it, with theirs on the outside. When the variable is unset or blank, installations stay as they are today.

The Installation constructor makes the bin/app folder, copies the binary to its place and creates an empty data folder. Nothing in it consults the environment, so each test starts the plain binary unless the test itself calls launch_through. Running a whole suite under one command therefore means changing the tests one by one. The need belongs to the person starting the run, so an environment variable is a natural way to express it.

The mechanism for wrapping a program already exists. launch_through moves the binary to a name ending in -real and puts a launcher in its old place, which runs the moved file through the given command. A command that execs what follows it keeps the process id, and the window lookup depends on that id. I want to reuse this instead of building a second mechanism into AppRun, where a prefixed argument list would need its own rules for combining with a launcher that a test installs.

What stands in the way is the limit recorded in launch_through's own comment: it may be called once per installation. The moved file always gets the name kinect_zones-real, so a second rename replaces the real binary with the first script. At least one test already calls launch_through, with prlimit and a file size limit. If the constructor also called it, that test would lose its binary. The two calls have to be able to stack before the variable can be safe.

For that, launch_through keeps -real as its first choice and, while the candidate name exists, tries -real-2, -real-3 and so on. A first call on a fresh installation still produces exactly kinect_zones-real. A second call finds that name taken and moves the first script to kinect_zones-real-2, then writes its own script to kinect_zones. The first script still refers to kinect_zones-real, which stays where it was, so the chain ends at the real binary. All the files remain in the same folder, which matters because the application's data folder depends on where the binary lies.

The order of the two launchers is deliberate. The constructor puts in the command from the environment, before a test has an object on which to call launch_through. That command therefore sits directly around the binary, and the test's command runs outside it. This suits a checking tool, which then receives the real program and not a shell script, and a limit set by the test still covers everything inside.

Take KZ_APP_LAUNCHER set to "prlimit --core=0 --". Under the present code the variable has no effect, and a new installation holds only kinect_zones in bin/app. With the new code the value splits into the three words prlimit, --core=0 and --, and bin/app holds the launcher kinect_zones and the binary kinect_zones-real. If a test then calls launch_through itself, the present naming would overwrite kinect_zones-real, whereas the new naming adds kinect_zones-real-2 and leaves the binary alone.

Reading words with the stream operator makes runs of blanks harmless. An unset variable, an empty one and one holding only blanks all give an empty list, and the constructor then skips launch_through, so those installations are laid out as before. The splitting knows no quoting, so a single argument cannot contain a blank; a small script can serve when one is needed. AppRun starts the process in the installation's root, so a command given by relative path probably will not be found, while a name on PATH or an absolute path works. A command that prints to standard error could also disturb tests that compare error lines, so a quiet one is the better choice.

A test should set the variable, construct an Installation and check that tree() lists bin/app/kinect_zones-real, and that it does not when the variable holds only blanks. A second case should call launch_through twice and confirm that kinect_zones-real is still byte for byte the built binary and that kinect_zones-real-2 exists. Any existing test that compares a fresh tree with a fixed list would see the extra name when the variable is set, which still has to be checked.

@@ -6,6 +6,10 @@
  * which is looked up once and kept, and polls captures, output lines and the device trace for the
  * effect. Presence messages are checked on the receiving side, by UdpReceiver and a byte-exact
  * encoder and decoder pair.
+ *
+ * When the environment variable KZ_APP_LAUNCHER holds a command, e.g. "prlimit --core=0 --", every
+ * Installation runs its copy through that command. Like a command given to launch_through, it has
+ * to exec what follows it, since the window is looked up by process id.
  */
 #include "app_harness.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +57,17 @@
     return document.dump(4);
 }
 
+// The words of KZ_APP_LAUNCHER, split at blanks; there is no quoting, so a word cannot hold a blank
+// itself. Empty when the variable is unset or holds nothing but blanks.
+std::vector<std::string> launcher_from_environment() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv("KZ_APP_LAUNCHER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 void put_big_endian(std::string& bytes, std::int32_t value) {
     // Shifting the unsigned form keeps negative counts well defined. 258 goes out as the bytes 00
     // 00 01 02, highest first.
@@ -68,6 +84,10 @@
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(KZ_APP_BINARY, target);
     std::filesystem::create_directory(data_folder());
+    // Put in place before a test can call launch_through itself, so this command sits directly
+    // around the binary and a test's own launcher runs outside it.
+    const auto command = launcher_from_environment();
+    if (!command.empty()) launch_through(*this, command);
 }
 
 std::filesystem::path Installation::binary() const { return root() / "bin" / "app" / "kinect_zones"; }
@@ -369,9 +389,15 @@
     // += appends to the file name, where /= would add a folder level, giving kinect_zones-real
     // beside the launcher.
     real += "-real";
+    // A second call finds that name taken, and a rename onto it would replace the real binary with
+    // the first script. The first script moves to kinect_zones-real-2 instead, so launchers stack:
+    // the one put in place last runs first, and the chain ends at the real binary.
+    for (int number = 2; std::filesystem::exists(real); ++number) {
+        real = launcher;
+        real += "-real-" + std::to_string(number);
+    }
     // The rename has to come before the script is written to the same path, or the script would
-    // overwrite the binary. Call this once per installation: a second rename would replace the
-    // real binary with the script.
+    // overwrite the binary or the earlier launcher that is there now.
     std::filesystem::rename(launcher, real);
     // Single quotes keep every word as it is; a single quote inside one is closed, escaped, reopened.
     auto quoted = [](const std::string& word) {
